The coordinate system window offers "NS/EW" against " + / -" and three geographic notations, but it never shows what a position looks like under those choices. A user has to confirm the window and look at a position elsewhere to find out.

Show a fixed example position below the choices, with latitude and longitude written in the selected notation (degrees, degrees and minutes, or degrees, minutes and seconds) and with the selected hemisphere marks. It must follow every click and be right when the window opens. For any other system, the example stays blank.

The window presents two decisions that act together: the notation of an angle, and the way its hemisphere is marked. At present ShowChoices only checks the right buttons and enables or disables the two sign buttons. Nothing in the window combines the two decisions into a written position, so the user has to deduce the result from short captions such as "NS/EW" and " + / -". An example that follows the choices closes that gap.

ShowChoices is the natural place to refresh it. The class comment says that each click goes to the model and that ShowChoices then reads the state back, and ShowModel calls ShowChoices first as well. ModelDialog calls ShowModel from showEvent, so one call at the end of ShowChoices covers both the opening and every click. Connecting the example to the buttons separately would create a second path that could drift away from what the model says.

The example position needs some care. If both coordinates were positive, the user would see "N" and "E" or two plus signs, and would never see how the other hemisphere is written. I therefore take a northern latitude and a western longitude, so that one text shows both a positive and a negative coordinate.

I store the two angles as whole arc seconds instead of floating-point degrees. The latitude is 48 degrees, 30 minutes and 45 seconds, which is 174645 arc seconds. The longitude is 4 degrees, 15 minutes and 27 seconds west, which is -15327 arc seconds. Integer division and remainder then give exact degrees, minutes and seconds. Rounding cannot produce 60 minutes or 60 seconds either: the largest remainder of 3599 arc seconds gives 59.98 minutes at two decimals.

Take a model with system 2 and letter mode on. Today the window checks the matching buttons and shows no position at all. With the example in place, the label reads "Breite: 48° 30' 45" N" and, on a second line, "Länge: 4° 15' 27" W". After a click on the sign button, the same lines read "+48° 30' 45"" and "-4° 15' 27"" behind their labels, because SampleAngle puts the sign in front and drops the letter.

With system 1 and letters, the remainders of 1845 and 927 arc seconds give 30.75 and 15.45 minutes, so the angles read "48° 30.75' N" and "4° 15.45' W". With system 0 and signs, they read "+48.5125°" and "-4.2575°". The seconds are chosen so that four decimals of a degree and two decimals of a minute represent the position without loss. All three notations therefore describe exactly the same point.

The remaining systems need a decision. Their buttons are disabled in kChoices because the grids have no projection, but the model takes an arbitrary system number when it is activated, so a stored setting could probably still select one of them. SampleText returns an empty string for every number outside the three geographic notations. Inventing grid coordinates here would suggest support that the program does not have. System 5 also stays blank, although the model describes Gon as taking hemisphere marks, because its button cannot be chosen either.

The label must not make the window jump. When the window is first laid out, showEvent has not run yet, so a label without text would claim hardly any room and the window would grow immediately afterwards. I fill the label once with the notation of degrees, minutes and seconds with letters, which should be the longest text, and take its sizeHint as the minimum size. ShowChoices replaces that text when the window opens. The reserved room also keeps the layout steady when the example is blank.

The header has no member for this label, and the header stays as it is. The label therefore gets an object name, as the radio buttons have, and ShowChoices finds it with findChild. The name is one constant used both where the label is created and where it is looked up, so the two cannot disagree. The constructor always creates the label, and ShowChoices only runs after construction, so the lookup always has a result. Searching the children of such a small window after a click costs nothing noticeable.

The formatting consists of free functions in an unnamed namespace, since they depend only on the system number, the sign mode and the fixed position. I considered putting them into CoordSystemDialogModel, which already holds the captions, but that would widen the model's interface for something that only this window displays. The program probably has its own position formatter elsewhere. Whether its spacing, decimals and decimal point match this example still has to be checked, and the example should follow that formatter if they differ.

The new group box stands between the choices and the row with the standard buttons. It contains only a label, which takes no keyboard focus, so the tab order of the buttons is unaffected. It has its own parent widget, so it cannot interfere with the exclusivity of the sign buttons, which depends on their shared group box. The class comment also needs a sentence about the example, because it describes what the window shows.

A test should open the window over an activated model, find the label by its object name and compare its text for systems 0, 1 and 2 in both sign modes. It should then click a system button and a sign button and expect the text to change each time, which proves that the refresh sits on the common path. One more case should activate the model with system 3 and expect an empty text, and then click an enabled notation and expect the example to appear. Together these cases pin down the format, the signs and the blank state.

@@ -3,7 +3,8 @@
  * a group box. Each click goes to the model, and ShowChoices reads back the checked system, the
  * sign mode and whether the sign buttons are enabled. An event filter on every button catches
  * double clicks and closes the window with Finish(true) when the model agrees. ShowModel also puts
- * the focus on the selected system.
+ * the focus on the selected system. Below the choices, a fixed example position is written in the
+ * selected notation and sign mode; ShowChoices keeps it up to date.
  */
 #include "ui/geodesy/coord_system_dialog.h"
 
@@ -11,12 +12,68 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/base/qt_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name under which ShowChoices finds the example's label.
+constexpr std::string_view kSampleLabelName = "LabelSample";
+
+// The geographic systems of kChoices, the only ones that can be chosen.
+constexpr int kSystemDeg = 0;
+constexpr int kSystemDm = 1;
+constexpr int kSystemDms = 2;
+
+// The example position in whole arc seconds, north and east positive. It lies north and west, so
+// that both a positive and a negative coordinate are seen.
+constexpr int kSampleLatitude = 48 * 3600 + 30 * 60 + 45;
+constexpr int kSampleLongitude = -(4 * 3600 + 15 * 60 + 27);
+
+// An angle of no negative arc seconds in the notation of a geographic system, without its
+// hemisphere.
+QString AngleText(int system, int arcSeconds) {
+    const int degrees = arcSeconds / 3600;
+    const int rest = arcSeconds % 3600;
+    if (system == kSystemDeg) {
+        return QStringLiteral("%1\u00B0").arg(arcSeconds / 3600.0, 0, 'f', 4);
+    }
+    if (system == kSystemDm) {
+        return QStringLiteral("%1\u00B0 %2'").arg(degrees).arg(rest / 60.0, 0, 'f', 2);
+    }
+    return QStringLiteral("%1\u00B0 %2' %3\"").arg(degrees).arg(rest / 60).arg(rest % 60);
+}
+
+// The angle with its hemisphere: a letter behind it or a sign in front of it.
+QString SampleAngle(int system, bool letterMode, int arcSeconds, QChar positive, QChar negative) {
+    const QString angle = AngleText(system, std::abs(arcSeconds));
+    if (letterMode) {
+        return angle + QLatin1Char(' ') + (arcSeconds < 0 ? negative : positive);
+    }
+    return (arcSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) + angle;
+}
+
+// The example position under the given choices; empty for a system that is not geographic.
+QString SampleText(int system, bool letterMode) {
+    if (system != kSystemDeg && system != kSystemDm && system != kSystemDms) {
+        return QString();
+    }
+    const QString latitude =
+        SampleAngle(system, letterMode, kSampleLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude =
+        SampleAngle(system, letterMode, kSampleLongitude, QLatin1Char('E'), QLatin1Char('W'));
+    return QStringLiteral("Breite: %1\nL\u00E4nge: %2").arg(latitude, longitude);
+}
+
+} // namespace
 
 CoordSystemDialog::CoordSystemDialog(CoordSystemDialogModel& model, MessageBoxes& dialogs, QWidget* parent)
     : ModelDialog(model, dialogs, parent) {
@@ -61,11 +118,21 @@
     }
     signColumn->addStretch();
 
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Beispiel"), this);
+    // The longest text reserves the room, so the window keeps its size whatever is selected;
+    // ShowChoices replaces it when the window opens.
+    auto* sample = new QLabel(SampleText(kSystemDms, true), sampleGroup);
+    sample->setObjectName(FromUtf8(kSampleLabelName));
+    sample->setMinimumSize(sample->sizeHint());
+    auto* sampleColumn = new QVBoxLayout(sampleGroup);
+    sampleColumn->addWidget(sample);
+
     auto* choices = new QHBoxLayout;
     choices->addLayout(systemColumn);
     choices->addWidget(signGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(sampleGroup);
     layout->addLayout(OkCancelHelpRow());
 }
 
@@ -103,6 +170,9 @@
     (model_.LetterMode() ? letters_ : signs_)->setChecked(true);
     letters_->setEnabled(model_.SignButtonsEnabled());
     signs_->setEnabled(model_.SignButtonsEnabled());
+    // The constructor always creates the label, so the search finds it.
+    auto* sample = findChild<QLabel*>(FromUtf8(kSampleLabelName));
+    sample->setText(SampleText(model_.SelectedSystem(), model_.LetterMode()));
 }
 
 void CoordSystemDialog::ShowModel() {
